The HTTP client promises that a body which cannot be stored ends the request with an `HttpError` of status 0, but the tests never provoke that. The buffer they download into accepts any number of bytes, so a client that ignored a full disk would still pass.

Cover a destination that is full from the start, one that fills up mid-body and one that is a single byte too small. The request should fail promptly even when the server holds back the rest, and unstored bytes should not be reported. A destination with exactly enough room should still succeed.

The `Request` helper downloads into a plain `QBuffer`. That class grows its byte array as needed, so a write into it practically never fails and never comes back short. Whatever the client does when its stream refuses bytes therefore goes unexercised by any test that uses this helper.

This matters because the client's interface names the case. `HttpError` is documented as covering a body that could not be stored, with status 0 and a reason in words, next to a body that grew past the limit. The failure table already has entries for the second, with limits of 1000 and 30000 bytes, but nothing for the first. A user who downloads an installer onto a nearly full disk depends on that promise, since a silently truncated file is worse than an error.

The cause lies in the test's destination and not in the server, so that is where I need a new ability. I want a buffer with a settable amount of room. I derive `FillingBuffer` from `QBuffer` and override `writeData`, the virtual function that `QIODevice::write` calls. The `data()`, `buffer()`, `seek()` and `size()` calls of the existing tests keep working, and so does passing the buffer's address to `setRcvdStream`, which takes a `QIODevice*`.

One alternative is to close the buffer or open it read-only, so that every write fails. That covers only the destination that is unusable from the start and misses the more interesting one that fills up halfway. Another is a real file on a full device, but that depends on the machine and makes the exact byte at which space runs out hard to choose. A third is `maxBodySize`, but that is the client's own limit and says nothing about how it treats its stream.

The buffer should fail the way a disk does. A piece that fits is stored whole. A piece that fits only in part is stored as far as it goes, and the short count is returned. Once no room is left, a write returns -1 and sets an error string. Both outcomes are worth having, because a client that checks only for a negative result would miss the short count. The default for `room` is `kEndless`, which passes each piece straight to `QBuffer::writeData`, so tests that do not set it see the behaviour they have today.

Suppose a body of 50000 bytes arrives in pieces of 16384 bytes and `room` is 20000. The plain `QBuffer` takes all of it. With the new buffer the first piece is stored and leaves 3616 bytes of room. The second piece is then stored only for its first 3616 bytes, and `write` returns 3616 instead of 16384. Should the client carry on regardless, the next write returns -1. The actual piece sizes are up to libcurl, but the total stored can never pass 20000.

The single missing byte is the sharper example. With `room` at 49999 and the same piece size, three pieces use 49152 bytes and leave 847. The last piece has 848 bytes, so the write returns 847, and no later write comes along to return -1. Only a client that compares the returned count with the size of the piece notices the loss. The documented promise requires an error here, because one byte of the body is not stored. I have not read the client's write path for this, so I rely on that promise, and running the test has to confirm it.

Both of these fit the existing failure table, whose loop already asserts that a failure came back and compares its status. I give `Case` a trailing `room` member with a default initializer, so the existing entries stay as they are and mean an endless buffer. The loop copies `c.room` into the buffer before each request, just as it does with `c.limit`. The expected reason stays empty, which in this table means any text, because I do not want to invent wording that the interface does not promise.

The boundary on the other side belongs in the last request of that test, which fetches the body after all the failures. It sets `room` to exactly `body.size()`. The request must succeed and the buffer must equal the body, which guards against a client that treats a destination filled to its last byte as an error. It also shows that a storage failure leaves the same client usable. The room is computed from `pos()`, so clearing the buffer and seeking to 0 makes all of it available again.

The table does not show that the failure is prompt, because `serveBody` sends the whole body and ends. A separate test uses `serveHeld`, which sends the first 1000 bytes of a 40000-byte body and then waits. With room for 0 or 500 bytes the write has to fail within that first part, and the client must give up although the server still holds the connection open. If it keeps waiting, a `Deadline` of 20000 ms calls `Abort`, and the check that the reason is not "Request stopped" fails. The default silence limit is 60000 ms, so it cannot end the request before the deadline does.

The same test pins down what was stored and reported. The buffer must hold exactly the first 0 or 500 bytes of the body. The sizes passed to `OnDocData` must add up to no more than that, because the signal is documented as being for pieces of body written. I use an upper bound and not equality, since a piece stored only in part leaves bytes in the buffer that no event announces.

I leave `RcvdCount()` after a storage failure unasserted. It is described as body bytes received, and whether that includes a piece which arrived but could not be stored is not settled by that description. Nothing in the client has to change for any of this, and the existing checks stay as they are.

@@ -30,12 +30,32 @@
     return body;
 }
 
+// A buffer that can fill up like a disk: a piece that does not fit is stored as far as it goes,
+// and once the room is used up a write fails.
+class FillingBuffer : public QBuffer {
+public:
+    static constexpr std::int64_t kEndless = -1;
+    std::int64_t room = kEndless;
+
+protected:
+    // The room left is counted from pos(), so clearing the buffer and seeking to 0 frees it all.
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 left = room - pos();
+        if (room == kEndless || size <= left)
+            return QBuffer::writeData(data, size);
+        if (left > 0)
+            return QBuffer::writeData(data, left);
+        setErrorString(QStringLiteral("No space left on device"));
+        return -1;
+    }
+};
+
 // Runs one request into a fresh buffer; the failure, if any, is returned.
 struct Request {
     // The client under test writes the document into buffer, and the handlers below fill events,
     // so a test can check both what arrived and in what order the signals came.
     HttpClient client;
-    QBuffer buffer;
+    FillingBuffer buffer;
     std::vector<std::string> events;
 
     Request() {
@@ -184,6 +204,7 @@
         std::int64_t limit;
         int status;
         std::string reason; // empty: any text
+        std::int64_t room = FillingBuffer::kEndless; // how many bytes the buffer can store
     };
     // The expected reason for the 500 case is its text with the two control bytes removed and the
     // printable rest kept.
@@ -222,6 +243,12 @@
          1000, 0, ""},
         {"over the limit, length not announced", [&] { server.serveBody(body, false); },
          server.url("/x"), 30000, 0, ""},
+        // The body is 50000 bytes long. In the second case only its very last byte finds no room,
+        // so no later write is there to fail.
+        {"a disk that fills up mid-body", [&] { server.serveBody(body); }, server.url("/x"), 0, 0,
+         "", 20000},
+        {"a disk one byte too small", [&] { server.serveBody(body); }, server.url("/x"), 0, 0, "",
+         static_cast<std::int64_t>(body.size()) - 1},
     };
     // One client and buffer serve all cases, so each failure must leave the client able to start
     // the next request.
@@ -234,6 +261,7 @@
         // the next write start at the beginning.
         run.buffer.seek(0);
         run.client.settings().maxBodySize = c.limit;
+        run.buffer.room = c.room;
         const auto failure = run.get(c.url);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->status(), c.status);
@@ -257,6 +285,8 @@
     run.buffer.buffer().clear();
     run.buffer.seek(0);
     run.client.settings().maxBodySize = 0;
+    // Exactly enough room is enough: filling the buffer to its last byte is no failure.
+    run.buffer.room = static_cast<std::int64_t>(body.size());
     // After every failure above, the same client still fetches a whole body with no limit.
     EXPECT_FALSE(run.get(server.url("/x")));
     EXPECT_EQ(run.buffer.data().toStdString(), body);
@@ -460,6 +490,42 @@
     }
 }
 
+// The server holds back the rest of the body, so neither its end nor a closed connection comes to
+// the client's help: the write that fails has to end the request by itself.
+TEST(HttpClient, ABodyThatCannotBeStoredEndsTheRequestWhileTheServerStillHoldsTheRest) {
+    const std::string body = bodyOf(40000);
+    // Both amounts are less than the 1000 bytes the server sends before it waits.
+    struct Case {
+        const char* name;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"full from the start", 0},
+        {"full within the first part", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpTestServer server;
+        server.serveHeld(body, 1000);
+        Request run;
+        run.buffer.room = static_cast<std::int64_t>(c.room);
+        std::int64_t reported = 0;
+        QObject::connect(&run.client, &HttpClient::OnDocData,
+                         [&](const QByteArray& piece) { reported += piece.size(); });
+        // Should the client wait for the rest, it is stopped here and the reason below is wrong.
+        Deadline deadline(20000, [&] { run.client.Abort(); });
+        const auto failure = run.get(server.url("/x"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->status(), 0);
+        EXPECT_FALSE(failure->reason().empty());
+        EXPECT_NE(failure->reason(), "Request stopped");
+        EXPECT_EQ(run.buffer.data().toStdString(), body.substr(0, c.room));
+        // A piece stored only in part is not reported, so the events may add up to less.
+        EXPECT_LE(reported, run.buffer.size());
+        EXPECT_FALSE(run.client.busy());
+    }
+}
+
 // Get is started from inside the application's event loop, and the window is closed while the body
 // arrives.
 TEST(HttpClient, TheProgramClosingDuringAGetStopsIt) {
